The squad animation benchmark only measures a steady state: every soldier sits in one cross-fade that outlasts the run, so the work of starting a clip and binding a changed blend tree to its pose hardly shows in the result. In play, soldiers keep switching clips with short fades and spend the rest of the time on a single clip.

We want a squad measurement with clip changes spread evenly over the frames, for both the scalar and the SSE routine sets, so that a regression in that work becomes visible. The existing squad benchmark must keep its name, arguments and workload.

BM_AnimateSquad gives each soldier a playback, starts clips[0], moves it on by 0.01 s per soldier index, and then starts clips[1] with a fade of 1e9 seconds. The comment there says why: the fade outlasts any run, so both clips stay in every tree. That makes a good fixed load for sampling and blending, but it is also the cause of the gap, because after setup no playback has a reason to change its tree.

The timed loop advances each playback by 1/60 s and binds the pose again only when the playback reports a changed tree. With this setup that should happen on the first frame and probably not again. In a run of many iterations, those 64 bindings are spread so thin that a much slower SetBlendTree would barely move the average. CAniSkeletonPose binds one clip state per Clip node, and CAniClipState::Bind fits every track cache at time 0, so this is real work that the game pays for whenever a soldier changes animation.

The simplest idea is to shorten the fade in the existing benchmark. I reject it because that changes what BM_AnimateSquad/0 and BM_AnimateSquad/1 measure, and older timings would stop being comparable. A second range argument would alter the reported names in the same way. I prefer a second benchmark registered beside the first, with both running one shared body, BenchAnimateSquad, that takes a changeClips flag. The original then keeps its 1e9 second fade, its setup order and its two arguments.

The next question is when soldiers change clips. If all 64 changed on the same frame, one iteration in many would be expensive and the others cheap, and the mean would depend on how many iterations the library picks. Instead, exactly one soldier changes per frame. A counter named changing runs from 0 to 63 and wraps, and the soldier whose index equals it starts its other clip. Every iteration then contains one Play call, and the squad's load stays level.

The fade lasts 0.25 s, which is about 15 frames at 1/60 s, while a soldier's turn comes round every 64 frames, or roughly 1.07 s. A fade therefore finishes well before the same soldier changes again, and a playback is not asked to start a clip in the middle of a fade. At any moment about a quarter of the squad blends two clips and the rest play one. I expect about two bindings per frame, one for the soldier starting a fade and one for a soldier whose fade ends, although the second depends on CAniPlayback reporting the end of a fade as a tree change, which still has to be checked.

Soldier 5 shows the difference. Under the present lines it enters the loop with a 1e9 second fade, which at 1/60 s per frame would take 6e10 frames to run out, so it blends both clips in every timed frame. In the changing squad it starts on clips[0] alone, switches to clips[1] on the sixth frame, fades for about 15 frames, plays clips[1] alone for about 49 more, and then switches back to clips[0]. In the steady squad it behaves exactly as it does now.

The changing squad needs a warm-up, because at the start nobody has changed yet and the first frames would be lighter than the later ones. I run kSoldiers frames before timing. After those 64 frames each soldier has changed once, the counter is back at 0, and the most recent changers are at their different stages of fading. The first timed frame is then already typical. The steady squad gets no warm-up, so its first timed frame still includes the initial bindings as it does today.

To run the same frame both untimed and timed, I put the soldier loop in a lambda, animateFrame. The Play call goes before Advance, so the existing check further down picks up the changed tree within the same frame and the pose is not evaluated against an outdated binding. SetLoop(true) follows each Play, as the setup already does, so a restarted clip loops as well. The next clip is chosen by comparing the playback's public clip member with clips[0], which saves keeping a separate record per soldier.

A few comments have to follow. The file's opening description should mention the second squad measurement, and the note on the single-pose benchmark refers to one squad benchmark where there will be two. The remark about dividing by 64 holds for both, though for the changing squad the result is an average over fading and settled soldiers.

There is no pose value to assert here, since this is a timing program. What I would check is that the old names still appear with arguments 0 and 1, and that the new pair runs with the same labels. Anyone filtering by the pattern BM_AnimateSquad will now also match the new benchmark, because its name begins the same way.

@@ -1,6 +1,7 @@
 // 64 soldiers of 40 bones: each frame Advance, Evaluate of a two-clip cross-fade (30 keys per track) and
-// BuildPalette, with the scalar and the SSE routine sets; CPU skinning of 64 shadow meshes of 1,500
-// vertices; and the blend tree against a naive per-bone evaluation (find the bone's tracks by checksum,
+// BuildPalette, with the scalar and the SSE routine sets; the same squad with short fades, one soldier
+// changing its clip in each frame; CPU skinning of 64 shadow meshes of 1,500 vertices; and the blend
+// tree against a naive per-bone evaluation (find the bone's tracks by checksum,
 // binary-search its keys without hints, fit and blend), which must give the same pose.
 #include <benchmark/benchmark.h>
 
@@ -89,7 +90,14 @@
   return squad;
 }
 
-void BM_AnimateSquad(benchmark::State& state) {
+// The fade of a clip change, about 15 frames. It ends well before the same soldier's next change, which
+// comes kSoldiers frames after the last.
+constexpr float kChangeFadeSeconds = 0.25f;
+
+// The body of both squad benchmarks. The steady squad stays in one endless cross-fade; with changeClips
+// the soldiers take turns, one a frame, to fade to their other clip, so that starting clips and binding
+// changed trees are part of every frame.
+void BenchAnimateSquad(benchmark::State& state, bool changeClips) {
   const CAniRoutineSet& set = CAniRoutineSet::ForMode(int(state.range(0)));
   BenchSquad& squad = Squad();
   std::vector<std::unique_ptr<CAniSkeletonPose>> poses;
@@ -102,13 +110,23 @@
     // Moves the first clip on before the second starts, so the soldiers are out of step: soldier
     // 63 is 0.63 s ahead of soldier 0.
     playbacks.back()->Advance(0.01f * float(s));
-    // A fade longer than any run keeps both clips in every tree.
-    playbacks.back()->Play(squad.clips[1].get(), true, 1e9f);
-    playbacks.back()->SetLoop(true);
-  }
-  for (auto _ : state) {
+    // In the steady squad a fade longer than any run keeps both clips in every tree. The changing squad
+    // starts with the first clip alone.
+    if (!changeClips) {
+      playbacks.back()->Play(squad.clips[1].get(), true, 1e9f);
+      playbacks.back()->SetLoop(true);
+    }
+  }
+  int changing = 0;  // the soldier whose turn it is to change clips
+  const auto animateFrame = [&] {
     for (int s = 0; s < kSoldiers; ++s) {
       CAniPlayback& p = *playbacks[s];
+      // Before Advance, so that the changed tree is bound in this same frame.
+      if (changeClips && s == changing) {
+        const bool onFirst = p.clip == squad.clips[0].get();
+        p.Play(squad.clips[onFirst ? 1 : 0].get(), true, kChangeFadeSeconds);
+        p.SetLoop(true);
+      }
       p.Advance(1.0f / 60.0f);
       // The pose is bound again only when the playback reports a changed tree. The flag is cleared
       // here by the caller; left set, it would add a rebind to each frame.
@@ -119,12 +137,25 @@
       set.evaluate(*poses[s]);
       set.palette(*poses[s]);
     }
+    changing = (changing + 1) % kSoldiers;
+  };
+  // One untimed round of changes, after which the usual share of the squad is fading and every timed
+  // frame has a like amount of work.
+  if (changeClips)
+    for (int f = 0; f < kSoldiers; ++f) animateFrame();
+  for (auto _ : state) {
+    animateFrame();
     benchmark::DoNotOptimize(poses[0]->m_palette[kBones - 1].m[0][3]);
   }
   state.SetLabel(state.range(0) ? "SSE set" : "scalar set");
 }
-// One iteration is a frame of the whole squad, so divide by 64 for the cost of a soldier.
+
+void BM_AnimateSquad(benchmark::State& state) { BenchAnimateSquad(state, false); }
+void BM_AnimateSquadChangingClips(benchmark::State& state) { BenchAnimateSquad(state, true); }
+// One iteration is a frame of the whole squad, so divide by 64 for the cost of a soldier; in the changing
+// squad that is an average over soldiers in a fade and soldiers on a single clip.
 BENCHMARK(BM_AnimateSquad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateSquadChangingClips)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinShadowMeshes(benchmark::State& state) {
   const CAniRoutineSet& set = CAniRoutineSet::ForMode(int(state.range(0)));
@@ -270,7 +301,7 @@
   }
   state.SetLabel(naive ? "naive per-bone evaluation" : "blend tree, scalar set");
 }
-// One iteration here is a single pose, unlike the squad benchmark's 64.
+// One iteration here is a single pose, unlike the 64 of the squad benchmarks.
 BENCHMARK(BM_PoseTreeAgainstNaive)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
